Loading a band from XML is only partly safe when it fails. An element with too many children is refused before the present items are touched. If one of the items raises while it reads its own element, however, the old items are already gone and the band is left with a partly read list. A load that raises for either reason should leave the band with exactly the items it had before, and the error should still reach the caller unchanged. A load that succeeds should give the same items in the same order as today.

The present loadFromXML works in two passes over the child elements. The first pass only counts, and raises the bad file format error when the count goes over maxItemCount. Then clearItems empties the band, and the second pass appends an item for each child and lets that item read its element. The comment on the count says that a refused element leaves the present items as they were, and for the count that is true.

The promise stops there. Everything after clearItems can still raise, because item->loadFromXML(e) reads a whole grid from data that comes from a file. I expect it to raise for a malformed cell or an impossible size, although the exact cases belong to the item and its grid. When it does raise, the old items have been deleted, and the failing item is already in the list because appendItem runs before the read.

Take a band with two items and an element with three children, where the third child makes its item raise. Under the present lines the exception leaves the band with three items: two read completely and one read in part, with the original two lost. Under the new lines the band still has its original two items, and the same exception reaches the caller. With an element of two good children, both versions end with those two items in document order.

The cure is to read first and replace afterwards. I collect the new items in a local GObjectList, which owns its objects and deletes them when it goes out of scope. If any item raises, the local list is destroyed as the exception passes through, so the function needs no catch block and the error is not altered. The other possibility is to append the new items behind the old ones through appendItem and then remove one group or the other. That would need explicit cleanup on failure, and the band would hold a mixture of old and new items during the load, so I prefer the separate list.

Because the items wait outside m_items, the load has to call createReportItem itself with the band's three pools instead of going through appendItem. The type still has to be read from the ReportItemType attribute before the item exists. The file's opening comment says that all new items come in through one path, which would no longer hold for XML, so it has to be reworded. The comment on the page band's first grid needs a correction too, since only a successful load drops that grid.

The replacement step must not fail halfway either. I reserve room in m_items for the new count before clearItems runs. clearItems removes items one at a time, which does not shrink the underlying vector, so the appends that follow need no memory. Reserving the local list from the count of the first pass has a similar use: a newly created item goes straight into a list that has room for it, and cannot be leaked by a failed append.

An element without children still empties the band, because the local list is then empty and clearItems still runs. The limit stays as it is: 256 children pass and the 257th raises, now before any new item is made. The cost is that the old and new grids exist together for a short time, so peak memory is higher when a filled band is loaded again. I accept that, since keeping the old items until the new ones are known to be good is the whole point. Whether a failed read can leave anything behind in the shared pools still has to be checked, but the order of reading within the element does not change.

A test should fill a band with named items, load an element whose last child raises, and check that the exception arrives and that the same item pointers are still there in the same order. A page band should keep its 4 by 2 default grid after such a failure. A successful load over existing items should give exactly the element's items, and an empty element should give none.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of report items, made by the item factory over the three pools the band
- * was given, and hands them out by index, by name and through COM interfaces. New items come in
- * through one path, whether a caller adds them, XML is loaded or a page band sets up its first
- * grid. Loading replaces the list and saving writes it in order, while each item reads and writes
- * its own element.
+ * was given, and hands them out by index, by name and through COM interfaces. Items added by a
+ * caller and the first grid of a page band come in through one path. Loading reads its new items
+ * into a list of their own and replaces the band's items only when all of them have been read, so
+ * a load that raises changes no item. Saving writes the list in order, while each item reads and
+ * writes its own element.
  */
 #include "LVTBand.h"
 
@@ -93,19 +94,31 @@
     // Each item makes a grid of its own however little it claims: a band holds far
     // more than any report needs, and no more.
     int count = 0;
-    // The count is taken before clearItems, so a refused element leaves the present items as they
-    // were: 256 children pass, the 257th raises. Children count whatever their tag is.
+    // The count is taken before any new item is made, so an element with too many children is
+    // refused without the cost of their grids: 256 children pass, the 257th raises. Children count
+    // whatever their tag is.
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (++count > maxItemCount)
             LVTException::raise(lvt::txtBadFileFormat(), -1);
     }
-    clearItems();
+    // This list owns the new items until all of them are read. When one raises, the list deletes
+    // them on the way out, and the band still has the items it had before.
+    GObjectList<CLVTReportItem> loaded;
+    loaded.reserve(count);
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // The factory needs the type before an item exists, so the attribute is read here and not
         // left to the item.
-        CLVTReportItem* item = appendItem(reportItemTypeFromName(readStrAttribute(e, QStringLiteral("ReportItemType"))));
+        const int32_t type = reportItemTypeFromName(readStrAttribute(e, QStringLiteral("ReportItemType")));
+        CLVTReportItem* item = createReportItem(type, m_exprFormats, m_formats, m_options);
+        loaded.append(item);
         item->loadFromXML(e);
     }
+    // The room is made while the old items are still there. clearItems keeps it, so the appends
+    // below need no memory and the replacement cannot stop halfway.
+    m_items.reserve(loaded.count());
+    clearItems();
+    while (!loaded.isEmpty())
+        m_items.append(loaded.takeAt(0));
 }
 
 void CLVTBand::saveToXML(QDomElement& element)
@@ -128,7 +141,8 @@
     : CLVTBand(exprFormats, formats, options)
     , m_pageKind(pageKind)
 {
-    // This first grid is a default: loadFromXML clears it along with the other items.
+    // This first grid is a default: a loadFromXML that succeeds drops it along with the other
+    // items, and one that raises leaves it in place.
     CLVTDesignMatrix* grid = appendItem(0)->matrix();
     grid->setRowCount(2);
     grid->setColCount(4);
